The Windows setup-library tests walk the present HID interfaces but do not ask the system for an interface's device path. The seam's detail record has a size field whose expected value differs between 32-bit and 64-bit builds, so a mistake there would go unnoticed until a real device search fails. Please cover the path query for the HID interfaces a machine has, including the size request before it and the device record returned with it. The device information set should also be released when a test stops early, and its release should still be checked.

The walk test looks up five entry points: SetupDiGetClassDevsA, SetupDiEnumDeviceInterfaces, SetupDiEnumDeviceInfo, SetupDiGetDeviceRegistryPropertyA and SetupDiDestroyDeviceInfoList. It opens the set of present HID interfaces, steps through it and expects error_no_more_items at the end. It does not fetch SetupDiGetDeviceInterfaceDetailA, although os_api.h declares a function type and a record for that call. The device path comes from that call, and create_file takes a path, so the HID search very probably depends on it.

The detail record is the easiest of the seam's records to get wrong. Its cbSize must hold the size of the record's fixed part as Windows counts it, and os_detail_fixed_size gives that as 8 on 64-bit builds and 5 on 32-bit builds. The C++ struct has a 32-bit field and one char, so its sizeof is 8 on both. Code that used sizeof would therefore work on a 64-bit build and put 8 where Windows wants 5 on a 32-bit build. Only a call into the real library shows that the constant is right, so a test against the simulated bench would not settle it.

There is a second weakness in the same walk. The set is a local constant, and destroy(set) is the last line of the test. A fatal assertion after the set is opened returns from the test body at once, so the set stays open while TearDown frees the library. The loop body probably contains such an assertion, and a path test needs several of its own. Copying the opening and closing code into a second test would copy this leak as well.

So I let the fixture own the set. A helper, open_hid_set, looks up SetupDiGetClassDevsA, opens the set with the same GUID and flags as today, and makes the same two checks against os_invalid_set() and nullptr. It stores the handle in the member only after both checks pass, so TearDown cannot try to destroy an invalid set. TearDown destroys the set before it frees the library, because the destroy function lives in that library. The expectation that the destroy call succeeds moves there too, so it is kept and now also runs after an early stop.

The helper uses fatal assertions, and in googletest these return only from the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the test instead of sending a null set into the walk. Opening the set in SetUp would be simpler, but the tests that only load a library or look up a name would then depend on the HID class query too. I prefer that they keep failing only for their own reasons.

The path test asks in two steps, which is the usual pattern for this call. The first call passes no record and a size of 0. It must return false with error_insufficient_buffer and report the size it needs. I require that size to be greater than os_detail_fixed_size, since a record with a real path in it cannot be as short as its fixed part. The second call passes a zeroed buffer of the reported size, with cbSize set to os_detail_fixed_size, and must succeed.

Two further checks show that the data lands where the seam's records say it does. The path must begin with the prefix \\?\ that Windows gives device interface paths, which would fail if DevicePath sat at the wrong offset. The call also fills an Os_devinfo_data, and its DevInst must not be 0. Before the size request, I compare InterfaceClassGuid with guid_devinterface_hid, because the set is enumerated for that class alone. I do not compare the returned device with the one enumerated at the same index, since nothing I know of guarantees that the two orders agree on every machine.

Take a 64-bit machine with one HID interface. Under the present lines the walk reaches index 1, sees error 259 and passes, and no path has been requested. With the path test in place, index 0 also gives a refused size request with error 122, then a successful call with cbSize 8 and a path that starts with \\?\, and the walk again ends at index 1 with error 259. On a 32-bit build the same steps send 5 in cbSize.

A machine with no HID interface at all is the other case to think about, for example a virtual build machine. There the first enumeration at index 0 fails, the loop body checks nothing, and the test still expects error 259. It passes without having read a path, which is honest for that machine, and demanding at least one interface would make the suite depend on hardware. The limit of 256 steps stays the same as in the existing walk, so a walk that never ends fails rather than hangs.

The closing check on last_error matters in the path test as well. If the enumeration refused the interface record because of a wrong cbSize, the loop would stop at once and look like an empty machine. Expecting error_no_more_items tells these two apart. No header has to change, since the function type, the record and the error constants are already declared in os_api.h, and the fixture's lookup by name serves the new call as it is.

@@ -21,6 +21,11 @@
         ASSERT_NE(library, nullptr) << os.last_error();
     }
     void TearDown() override {
+        if (set != nullptr) {
+            const auto destroy =
+                entry<Fn_SetupDiDestroyDeviceInfoList>("SetupDiDestroyDeviceInfoList");
+            EXPECT_TRUE(destroy != nullptr && destroy(set)) << os.last_error();
+        }
         if (library != nullptr) {
             os.free_library(library);
         }
@@ -28,9 +33,21 @@
     template <typename Fn> Fn entry(const char* name) {
         return reinterpret_cast<Fn>(os.get_proc_address(library, name));
     }
+    // Opens the set of present HID interfaces. TearDown destroys it, however the test ends.
+    void open_hid_set() {
+        const auto get_class_devs = entry<Fn_SetupDiGetClassDevsA>("SetupDiGetClassDevsA");
+        ASSERT_TRUE(get_class_devs != nullptr);
+        const Os_devinfo_set opened =
+            get_class_devs(&os_const::guid_devinterface_hid, nullptr, nullptr,
+                           os_const::digcf_present | os_const::digcf_deviceinterface);
+        ASSERT_NE(opened, os_invalid_set()) << os.last_error();
+        ASSERT_NE(opened, nullptr);
+        set = opened;
+    }
 
     Win32_os os;
     Os_library library = nullptr;
+    Os_devinfo_set set = nullptr;
 };
 
 TEST_F(Win32_setup_library, EveryEntryPointTheSearchUsesIsFoundByName) {
@@ -51,20 +68,13 @@
 // Walks the present HID interfaces with the seam's records, as the search does, and checks that
 // the walk ends the way a search without the device ends: ERROR_NO_MORE_ITEMS.
 TEST_F(Win32_setup_library, TheHidInterfaceWalkEndsWithNoMoreItems) {
-    const auto get_class_devs = entry<Fn_SetupDiGetClassDevsA>("SetupDiGetClassDevsA");
     const auto enum_interfaces =
         entry<Fn_SetupDiEnumDeviceInterfaces>("SetupDiEnumDeviceInterfaces");
     const auto enum_info = entry<Fn_SetupDiEnumDeviceInfo>("SetupDiEnumDeviceInfo");
     const auto property =
         entry<Fn_SetupDiGetDeviceRegistryPropertyA>("SetupDiGetDeviceRegistryPropertyA");
-    const auto destroy = entry<Fn_SetupDiDestroyDeviceInfoList>("SetupDiDestroyDeviceInfoList");
-    ASSERT_TRUE(get_class_devs && enum_interfaces && enum_info && property && destroy);
-
-    const Os_devinfo_set set =
-        get_class_devs(&os_const::guid_devinterface_hid, nullptr, nullptr,
-                       os_const::digcf_present | os_const::digcf_deviceinterface);
-    ASSERT_NE(set, os_invalid_set());
-    ASSERT_NE(set, nullptr);
+    ASSERT_TRUE(enum_interfaces && enum_info && property);
+    ASSERT_NO_FATAL_FAILURE(open_hid_set());
 
     std::uint32_t index = 0;
     for (; index < 256; ++index) {
@@ -88,7 +98,47 @@
     }
     EXPECT_LT(index, 256u);
     EXPECT_EQ(os.last_error(), os_const::error_no_more_items);
-    EXPECT_TRUE(destroy(set));
+}
+
+// Asks for the path of each present HID interface in two steps, the size and then the record,
+// whose cbSize must be the value the platform expects from this build's architecture.
+TEST_F(Win32_setup_library, TheDetailRecordGivesTheInterfacePath) {
+    const auto enum_interfaces =
+        entry<Fn_SetupDiEnumDeviceInterfaces>("SetupDiEnumDeviceInterfaces");
+    const auto get_detail =
+        entry<Fn_SetupDiGetDeviceInterfaceDetailA>("SetupDiGetDeviceInterfaceDetailA");
+    ASSERT_TRUE(enum_interfaces && get_detail);
+    ASSERT_NO_FATAL_FAILURE(open_hid_set());
+
+    std::uint32_t index = 0;
+    for (; index < 256; ++index) {
+        Os_device_interface_data interface_data{};
+        interface_data.cbSize = sizeof interface_data;
+        if (!enum_interfaces(set, nullptr, &os_const::guid_devinterface_hid, index,
+                             &interface_data)) {
+            break;
+        }
+        EXPECT_EQ(std::memcmp(&interface_data.InterfaceClassGuid,
+                              &os_const::guid_devinterface_hid, sizeof(Os_guid)),
+                  0);
+        std::uint32_t size = 0;
+        EXPECT_FALSE(get_detail(set, &interface_data, nullptr, 0, &size, nullptr));
+        EXPECT_EQ(os.last_error(), os_const::error_insufficient_buffer);
+        ASSERT_GT(size, os_detail_fixed_size);
+
+        std::vector<std::uint8_t> record(size, 0);
+        auto* detail = reinterpret_cast<Os_device_interface_detail_data*>(record.data());
+        detail->cbSize = os_detail_fixed_size;
+        Os_devinfo_data device{};
+        device.cbSize = sizeof device;
+        ASSERT_TRUE(get_detail(set, &interface_data, detail, size, nullptr, &device))
+            << os.last_error();
+        const std::string path(detail->DevicePath);
+        EXPECT_EQ(path.rfind("\\\\?\\", 0), 0u) << path;
+        EXPECT_NE(device.DevInst, 0u) << path;
+    }
+    EXPECT_LT(index, 256u);
+    EXPECT_EQ(os.last_error(), os_const::error_no_more_items);
 }
 
 } // namespace
